Tests start with the online services pointed at a closed local port, but that holds only until some test changes the endpoint. A test that finishes with its loopback server by calling `SetServiceEndpoint` with no endpoint puts the product's real web service back, and the tests after it in the same executable can then send requests there. We want each test to start without the product's service as an inherited endpoint, and a test that restores it should not leave it in place once it is over. Loopback endpoints that a suite shares between its tests must keep working.

Today `main` calls `SetServiceEndpoint` once, just before `RUN_ALL_TESTS()`, with host `127.0.0.1`, port 1 and short time-outs. The comment above it promises that no test reaches the product's web service, but a single call cannot keep that promise for a whole run. The endpoint is state shared by the process, and passing an empty optional to `SetServiceEndpoint` means "put the product's service back", not "put back what the test executable had chosen". A test that tidies up in that natural way therefore undoes the protection for whatever runs next.

Take a test that sets `127.0.0.1` with port 50123 for its own server and ends with `SetServiceEndpoint(std::nullopt)`. Under the present lines the next test finds the product's host and port 80 in `ServiceEndpoint()`, so a `RequestService` call there goes out to the network. Under the new lines the next test finds `127.0.0.1` and port 1, so the same call fails locally. Whether the leak shows at all depends on test order and filters, which makes it easy to miss.

The cure has to act around each test, so I use a googletest event listener, `TServiceGuard`, derived from `testing::EmptyTestEventListener`. Asking every test to restore the closed port itself would spread the rule over many files and would fail the first time someone forgot. A global test environment does not help either, because its set-up runs before the tests as a group, not between them. The listener can be installed in `main` at the point where the endpoint is set now, and no test has to change.

The guard must not simply reset the endpoint every time. A suite may start one loopback server in `SetUpTestSuite` and use it for all its tests, and an unconditional reset at test start would take that server away before the first test body ran. So the guard reads `ServiceEndpoint().Host` in its constructor, before it sets the closed port, and later steps in only when the current host equals that remembered one. With a suite-wide endpoint of `127.0.0.1` and port 50123, the hosts differ, so the endpoint stays as it is before and after each test. Learning the host at run time also avoids repeating the product's address in the test code.

I check at both `OnTestStart` and `OnTestEnd`. The check at the end closes the service as soon as a test that restored it is over, so suite-level code that follows does not inherit it from that test. The check at the start covers an endpoint that was restored outside a test body, for example in a suite's tear-down. What remains possible is that a test restores the product's service and sends a request within its own body, or that suite-level code does the same before the next test starts. I leave that alone, because a test that examines the default endpoint needs to be able to restore it for its own duration.

The closed endpoint is now needed in two places, the constructor and the check, so its values move into `ClosedEndpoint()` unchanged. The guard is constructed after the registry mapping has succeeded, where the endpoint is set today, so the initial state of a run is the same. `Append` hands the listener to googletest, which deletes it, so `main` keeps no pointer. The comment in `main` has to change as well, since it describes a one-time setting, and the opening comment of the source should mention this second protection beside the registry one.

A test should pin down two things. One pair of tests in a fixed order would restore the product's service in the first and expect host `127.0.0.1` and port 1 in the second. Another suite would set a loopback endpoint with a different port in `SetUpTestSuite` and expect to find that port in two consecutive tests. Neither needs to send a request, because `ServiceEndpoint()` gives the answer directly. A test that relied on inheriting the product's endpoint from its predecessor would now behave differently, but such a dependence on order is improbable and would itself be a mistake.

@@ -1,6 +1,8 @@
 // The entry of every test executable. The current user's hive is mapped to a
 // scratch key first, so that no test can touch a developer's real settings
 // under HKEY_CURRENT_USER\Software\Zentavo.
+// No test inherits the product's web service from the test before it either:
+// TServiceGuard puts a closed local port in its place around each test.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,29 @@
   }
 }
 
+// Where the services' requests go while no test has named a server: a local
+// port on which nothing listens, with short time-outs.
+zv::THttpEndpoint ClosedEndpoint() { return zv::THttpEndpoint{L"127.0.0.1", 1, 1000, 1000, 2000}; }
+
+// Sets the closed port for the run and brings it back around each test. A test
+// that clears its own endpoint puts the product's service back, and the next
+// test would inherit it. An endpoint on any other host stays, since a suite may
+// hold one loopback server for all its tests.
+class TServiceGuard : public testing::EmptyTestEventListener {
+public:
+  TServiceGuard() : FProductHost(zv::ServiceEndpoint().Host) { zv::SetServiceEndpoint(ClosedEndpoint()); }
+
+  void OnTestStart(const testing::TestInfo&) override { CloseProductService(); }
+  void OnTestEnd(const testing::TestInfo&) override { CloseProductService(); }
+
+private:
+  void CloseProductService() const {
+    if (zv::ServiceEndpoint().Host == FProductHost) zv::SetServiceEndpoint(ClosedEndpoint());
+  }
+
+  const std::wstring FProductHost;  // read before the closed port is set
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +75,10 @@
   }
   ::RegCloseKey(hive);  // the mapping keeps its own reference
 
-  // No test reaches the product's web service: until a test names its
-  // loopback server, the services' requests go to a closed local port.
-  zv::SetServiceEndpoint(zv::THttpEndpoint{L"127.0.0.1", 1, 1000, 1000, 2000});
+  // Until a test names its loopback server, the services' requests go to a
+  // closed local port; the guard also closes the product's web service again
+  // after a test that has put it back. The list of listeners owns the guard.
+  testing::UnitTest::GetInstance()->listeners().Append(new TServiceGuard);
 
   const int result = RUN_ALL_TESTS();
 
